The checks on the solver's forces accept results that are not numbers. A NaN or an infinity among the forces, the tolerances, a row's equation or a friction cone usually makes the comparisons come out false, so the check answers that all held. One such force can even hide a plain fault in another row. These checks should fail on a value of that kind among those they compare, and the description should say which value it is and, where it has one, its row. Verdicts and descriptions for finite values must stay as they are.

The force checks are all written as "report a fault if the value is beyond its bound". That form is right for finite numbers and wrong for the rest, because any ordered comparison with a NaN is false, and an infinity is not greater than the same infinity. In both cases the check falls through to its success path. A validation build is supposed to stop on a result known to be wrong, so the most broken result there is gets the mildest treatment.

In search_result_fault one NaN force does more damage than its own row suggests. The gap of a row is taken under all forces, and a zero coefficient times a NaN is still a NaN. So the gap and the slack of every equality and unilateral row become NaN, and neither the test of std::fabs(gap) against slack nor the later gap tests can fire for any of them.

Here is a small case. Take n = 2 with one equality row that has a right side of 10, coefficients 1 and 0, and forces 3 and NaN. The row misses its right side by 7, but today the gap is 3 plus NaN minus 10, which is NaN, and the row passes. With a second force of 0 instead, the gap is -7, the size is 13 and the slack is tol_b + 0.026, so for any sensible tol_b the same row is reported. With the new code the first case answers "a force is not finite: row 1, nan", since the forces are looked at before any equation.

Infinities need their own thought. An infinite right side makes the gap infinite, but the slack contains the size of that right side and is infinite too, so the comparison is again false. Rewriting the tests as !(std::fabs(gap) <= slack) is the cheap fix that suggests itself, and it would catch the NaN. It would not catch this case, because infinity is less than or equal to infinity. I therefore test finiteness explicitly instead of inverting the comparisons.

fallback_forces_fault has the sharpest example. It derives its bound from the largest force magnitude, equality rows included. With e = 1, u = 2 and forces of infinity, -5 and 2, largest is infinite, bound is minus infinity, and -5 is not below that, so a force that plainly pulls is accepted. A NaN behaves differently but no better: std::fmax drops it, the bound stays finite, and the NaN itself is not below the bound. With the new code the first case reports row 0 as not finite.

std::fmax also matters in the friction part of search_result_fault. There mu is the larger of static_friction[r] and row_ratio[r], so a NaN static coefficient beside a ratio of 0.3 silently gives mu = 0.3. The bound is then finite and looks healthy. Testing only the bound would miss this, so the two coefficients have to be tested themselves.

For the row equations the opposite holds. The slack is built from the sizes of all the terms plus tol_b, so once the forces are known to be finite, a bad matrix entry, right side or tol_b always shows up as a slack that is not finite. I can test that one number per row and go looking for the culprit only when the test fails. The ordinary path then costs a single extra test per row, and the search through the row runs only when there is something to report.

The description has to be useful, which is why the culprit is named and not just the slack. For a matrix entry I give row and column, for a force or a coefficient its row, and for a tolerance its name, since it has no row. If every operand is finite and the slack still is not, the sum has overflowed, and the text names the slack itself. That takes magnitudes near the top of the Extended range, so I expect it to be rare, but a fallback text is better than answering that nothing is wrong. The friction cone gets the same last resort for its bound.

The order of the tests decides which fault is worded. In search_result_fault I test tol_x and then all n forces before the row loop, because one bad force spoils every row and would otherwise be blamed on row 0. The operands of an equation or a cone are tested at their own row, just before that row's comparison. So a finite fault in an earlier row is still reported ahead of a bad matrix entry in a later one, which agrees with stopping at the first failure.

I also want to read only values that the checks already depend on. For a friction row that means its own force and two values, plus the force and ratio of the unilateral rows that carry it. A unilateral row without friction may have a force that fallback_friction_fault has no interest in, so I leave that force alone there. The static coefficient is tested only on friction rows for the same reason, because other rows may well have nothing meaningful stored in it.

Some outcomes change visibly, and that is the purpose. States that used to pass now fail, and since contact_solver.cpp hands these descriptions to validate, a failure there ends the process. A unilateral force of minus infinity in search_result_fault is already caught today as a row that pulls, but from now on it is worded as a force that is not finite. What still has to be checked is whether the solver can reach these checks with non-finite input that the engine means to refuse later. In that case a validation build would now stop earlier.

For finite values nothing moves. The slack, the bounds and the comparisons keep their formulas, the existing texts keep their wording, and the new tests answer nothing when every operand, slack and bound is finite. The new descriptions go into the same per-thread message buffer, so the rule that a text lasts until the next failing check on that thread covers them as well. All of them are far shorter than its 160 characters.

One assumption lies outside the code: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. The engine is probably not built that way, given how much it relies on exact Extended values, but the build flags deserve a look, because under such an option these tests could be removed without a word.

Tests should pin one case for each way through. For the search result these are a NaN force hiding a broken equality row, an infinite right side, a NaN matrix entry reported with its column, and a NaN static coefficient beside a finite ratio. For the fallback they are an infinite equality force beside a pulling unilateral row, a NaN normal force that carries a friction row, and a NaN tol_x. A further case should put a NaN force on a unilateral row that carries no friction and expect fallback_friction_fault to stay silent.

@@ -2,8 +2,10 @@
  * Recomputes what the force solver, its bookkeeping of matrix spans and the history writer should
  * have left behind, and words the first mismatch found. The checks take the solver by const
  * reference and stop at the first failure, so the order of their loops decides which fault is
- * reported. A description is built in one per-thread buffer and handed back as a pointer, with
- * nullptr meaning that all held. Passing a description to validation_failed ends the process.
+ * reported. The checks on forces also fail on a NaN or an infinity among the values they compare,
+ * which the comparisons alone would let through. A description is built in one per-thread buffer
+ * and handed back as a pointer, with nullptr meaning that all held. Passing a description to
+ * validation_failed ends the process.
  */
 #include "engine/invariant_checks.h"
 
@@ -32,6 +34,63 @@
   std::snprintf(message, sizeof message, "%s: row %d, %.12Lg against %.12Lg", what, row, value,
                 bound);
   return message;
+}
+
+// Describes a value that is a NaN or an infinity. A comparison with a NaN is false, and so is one
+// between equal infinities, so a check that only asks whether a value is beyond its bound would
+// pass it.
+const char* non_finite_fault(const char* what, int32_t row, Extended value) {
+  std::snprintf(message, sizeof message, "%s is not finite: row %d, %Lg", what, row, value);
+  return message;
+}
+
+// A tolerance belongs to no row, so its name stands in the text instead.
+const char* tolerance_value_fault(const char* name, Extended tolerance) {
+  if (std::isfinite(tolerance)) return nullptr;
+  std::snprintf(message, sizeof message, "the tolerance %s is not finite: %Lg", name, tolerance);
+  return message;
+}
+
+// The first force of the rows below `end` that is not finite.
+const char* force_value_fault(const contact_solver& s, int32_t end) {
+  for (int32_t r = 0; r < end; ++r)
+    if (!std::isfinite(s.forces[r])) return non_finite_fault("a force", r, s.forces[r]);
+  return nullptr;
+}
+
+// Names what made the slack of row r's equation not finite, the n forces being finite. Where
+// every operand is finite their sum has overflowed, and the slack itself is named.
+const char* equation_value_fault(const contact_solver& s, int32_t r, int32_t n, Extended slack) {
+  if (const char* found = tolerance_value_fault("tol_b", s.tol_b)) return found;
+  if (!std::isfinite(s.rhs[r])) return non_finite_fault("a right side", r, s.rhs[r]);
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::isfinite(s.system_matrix[r][k])) continue;
+    std::snprintf(message, sizeof message,
+                  "a system matrix entry is not finite: row %d, column %d, %Lg", r, k,
+                  s.system_matrix[r][k]);
+    return message;
+  }
+  return non_finite_fault("the slack of an equation", r, slack);
+}
+
+// The first value behind the cone of friction row r that is not finite: its force, its two
+// coefficients, then the forces and ratios of the rows below `end` that carry it. The
+// coefficients are looked at themselves because fmax drops a NaN, which leaves a finite bound.
+// Rows that do not carry r are passed over, as they have no part in its cone.
+const char* cone_value_fault(const contact_solver& s, int32_t r, int32_t end, Extended bound) {
+  if (!std::isfinite(s.forces[r])) return non_finite_fault("a friction force", r, s.forces[r]);
+  if (!std::isfinite(s.static_friction[r]))
+    return non_finite_fault("a static friction coefficient", r, s.static_friction[r]);
+  if (!std::isfinite(s.row_ratio[r]))
+    return non_finite_fault("a friction row's ratio", r, s.row_ratio[r]);
+  for (int32_t q = 0; q < end; ++q) {
+    if (s.friction_row[q] != r) continue;
+    if (!std::isfinite(s.forces[q])) return non_finite_fault("a normal force", q, s.forces[q]);
+    if (!std::isfinite(s.row_ratio[q]))
+      return non_finite_fault("a normal force's ratio", q, s.row_ratio[q]);
+  }
+  if (!std::isfinite(bound)) return non_finite_fault("the bound of a cone", r, bound);
+  return nullptr;
 }
 
 // The ratio-weighted normal forces of the unilateral rows below `end` that carry friction
@@ -48,6 +107,10 @@
 
 const char* search_result_fault(const contact_solver& s, int32_t n) {
   const int32_t e = s.mode_ends[0], unilateral_end = s.mode_ends[2];
+  if (const char* found = tolerance_value_fault("tol_x", s.tol_x)) return found;
+  // All forces come before any row: one that is not finite spoils the gap of every row, even
+  // where its coefficient is 0, and the first row would be blamed for it.
+  if (const char* found = force_value_fault(s, n)) return found;
   for (int32_t r = 0; r < unilateral_end; ++r) {
     // The gap of row r under all forces; rows outside the final system carry force 0.
     Extended y = 0, size = std::fabs(s.rhs[r]);
@@ -61,6 +124,8 @@
     // cancel still leave large rounding. With n = 4, a right side of 10 and terms 6 and 4, size is
     // 20 and the slack is tol_b + 0.08.
     const Extended slack = s.tol_b + kEquationSlack * n * size;
+    // The slack holds the size of every term, so it is finite only if the whole equation is.
+    if (!std::isfinite(slack)) return equation_value_fault(s, r, n, slack);
     if (r < e) {
       if (std::fabs(gap) > slack) return fault("an equality row does not hold", r, gap, slack);
       continue;
@@ -77,6 +142,7 @@
     // The larger of the row's two values sets the cone, so a force within either one passes.
     const Extended mu = std::fmax(s.static_friction[r], s.row_ratio[r]);
     const Extended bound = mu * normal * (1 + kEquationSlack * n) + s.tol_x;
+    if (const char* found = cone_value_fault(s, r, unilateral_end, bound)) return found;
     if (std::fabs(s.forces[r]) > bound)
       return fault("a friction force leaves its cone", r, s.forces[r], bound);
   }
@@ -87,6 +153,7 @@
   for (int32_t r = m; r < n; ++r) {
     const Extended limit = std::fabs(s.row_ratio[r] * s.static_friction[r] * normal_sum(s, r, m));
     const Extended bound = limit * (1 + kRoundingSlack);
+    if (const char* found = cone_value_fault(s, r, m, bound)) return found;
     if (std::fabs(s.forces[r]) > bound)
       return fault("a fallback friction force leaves its cone", r, s.forces[r], bound);
   }
@@ -99,6 +166,10 @@
   // Rounding scales with the largest force, equality rows included: a largest force of 1e6 allows
   // 1e-6 below zero on top of tol_x.
   const Extended bound = -(s.tol_x + kRoundingSlack * largest);
+  if (const char* found = tolerance_value_fault("tol_x", s.tol_x)) return found;
+  // Equality rows are included here too: an infinite force in one of them makes the bound
+  // infinite, and then no unilateral row could fail it.
+  if (const char* found = force_value_fault(s, e + u)) return found;
   for (int32_t r = e; r < e + u; ++r)
     if (s.forces[r] < bound) return fault("a fallback normal force pulls", r, s.forces[r], bound);
   return nullptr;
